GetSegment can return S_OK with a start and stop that do not belong together. It reads the time format, duration and byte length more than once while it works. If another thread stores a new value in between, the start may be a raw byte offset reported as media time, may be scaled twice, or may lie past the stop. A segment should be worked out from one reading of those three values, and position conversions should follow the same rule. While nothing changes concurrently, results and error codes must stay as they are in both formats.

GetSegment turns the byte offset where a delivery starts into a segment in 100-ns units. It first calls BytesToCurrentFormat, which goes through Convert, and Convert reads TimeFormat(), Duration() and ByteLength() for itself. When that call returns, GetSegment reads TimeFormat() again to decide what the call has just done to position. It also reads Duration() again for the stop and, in byte format, both Duration() and ByteLength() once more for a second scaling step.

The second read of the format is the real fault. GetSegment infers the unit of position from the format in force after the conversion, while the conversion acted on the format in force before it. These values are std::atomic members with separate setters, so each load is well defined, but nothing ties two loads together. The pin asks for a segment during delivery and the seeking interface can change the format, probably from an application thread, so the two can overlap.

Take a length of 1000 bytes, a duration of 5000 and a start at byte 250. The correct segment is 1250 to 5000. Suppose that the format is byte when Convert runs and media time when GetSegment looks again. Convert leaves position at 250, the byte branch is skipped, and the caller gets S_OK with a start of 250, which is a byte offset presented as a time.

The opposite switch is just as bad. Convert sees media time and scales 250 to 1250, then GetSegment sees byte format and scales again: 1250 * 5000 / 1000 is 6250, which is capped to 5000. The caller gets S_OK with a start of 5000 and a stop of 5000, an empty segment at the end of the stream. With a single reading of the format, both interleavings give 1250 and 5000.

The duration has the same weakness without any format change. In media time, byte 900 becomes 4500 against a duration of 5000. If the duration is then stored as 4000, the stop is 4000 and the start lies past it. If the duration goes back to -1, the stop becomes -1 and the result is still S_OK, because only Convert checks for an unknown duration on that path. With one reading, the result is either 4500 to 5000 or 3600 to 4000, and both are coherent.

I want the rule to be structural, so I introduce a small Snapshot struct with the format, the length and the duration, filled by TakeSnapshot through the public accessors. GetSegment and Convert each take one at the top and use nothing else for those three values. The rate is still read separately, because neither the start nor the stop depends on it.

A mutex around the setters and readers would give a stronger guarantee, but it would have to live in the class declaration, and it would put a lock on the delivery path. It is also more than the problem needs. The three loads in TakeSnapshot are still separate, so a length and a duration stored one after the other can be seen half updated. That is already possible between the two setters, and what matters here is that one result never mixes two formats or two durations. The comment on Snapshot says this plainly, so that nobody reads more into it.

GetSegment can no longer call BytesToCurrentFormat, since that would bring back the second reading. The arithmetic therefore has to be reachable without the stored state. I move it into a free function, Scale, which takes the value and the sizes of both ranges, refuses a negative size with E_UNEXPECTED, turns a MulDiv64 failure into E_FAIL and caps the result at the target size. Convert then only chooses the direction, and its worked example of 250 and 1250 moves to Scale, where the calculation now happens.

Once the arithmetic is separate, the byte branch of GetSegment turns out to be mostly redundant. It scales the byte length by duration over length, which for a positive length is exactly the duration. The stop is thus the duration in both usable formats, and the start is the same scaling of startBytes in both. One Scale call therefore serves both, and the format only matters for the error codes.

Those error codes need care, because they differ slightly today. Another format gives E_FAIL, and an unknown duration in either usable format gives E_UNEXPECTED. An unknown length gives E_UNEXPECTED in media time, from Convert, but E_FAIL in byte format, because there the failure comes from MulDiv64. A zero length gives E_FAIL in both. I keep the byte format result with an explicit check placed after the duration check, so that when both values are unknown the answer remains E_UNEXPECTED. Unifying the codes might be tidier, but it would be a visible change that this work does not need.

The remaining edge cases carry over. A negative start is scaled and passes through, since the cap only applies at the upper end. A start past the end of the stream is capped at the duration. With a duration of zero and a positive length, the scaled value is zero, so a start and stop of zero are returned. Scale stores its result only on success, so Convert still leaves *position unchanged on failure, and GetSegment still writes its outputs only after the checks have passed.

The interleavings themselves cannot be forced from a plain unit test, because there is no point inside GetSegment where a test could store a value. What a test can pin down is that the format does not influence a valid segment: with length 1000, duration 5000 and byte 250, both media time and byte format should give 1250 and 5000, and byte 2000 should give 5000 and 5000 in both.

Beyond that, a test should fix the failure codes for an unknown duration, an unknown length, a zero length and another format, separately for each usable format where they differ. Round trips through BytesToCurrentFormat and CurrentFormatToBytes should still turn 250 into 1250 and back. No signature changes, so callers need no adjustment, and the opening comment has to describe the single reading, since it currently names Convert as the place where the scaling happens.

@@ -1,7 +1,8 @@
 /*
  * Converts seek positions between byte offsets and 100-ns media time, and turns the flags of a
- * seek request into a new start and stop. Both conversion directions go through Convert, which
- * scales by the ratio of the stored length and duration and leaves it to MulDiv64 to refuse a zero
+ * seek request into a new start and stop. Each conversion takes one Snapshot of the stored format,
+ * length and duration and works from that alone, because another thread may store a new value at
+ * any time. Scale does the arithmetic both ways and leaves it to MulDiv64 to refuse a zero
  * divisor. ResolvePositions touches no stored state: the caller passes in the duration and current
  * positions, and its outputs mean something only on S_OK.
  */
@@ -14,9 +15,33 @@
 constexpr uint32_t kRelative = 0x2;
 constexpr uint32_t kIncremental = 0x3;
 
+// The stored values that one operation works from. Each is loaded exactly once, so a result never
+// mixes two formats or two durations. The loads are still separate: a length and a duration that
+// are stored one after the other can be seen half updated.
+struct Snapshot {
+  DemuxSeekingState::Format format;
+  int64_t length;    // in bytes, negative while unknown
+  int64_t duration;  // in 100-ns units, negative while unknown
+};
+
+Snapshot TakeSnapshot(const DemuxSeekingState& state) {
+  return {state.TimeFormat(), state.ByteLength(), state.Duration()};
+}
+
 bool CheckedAdd(int64_t a, int64_t b, int64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Scales `value` from a range of size `from` to one of size `to`. With a length of 1000 bytes and a
+// duration of 5000, byte 250 becomes 250 * 5000 / 1000 = 1250, and 1250 goes back to 250. Results
+// are capped at `to`, while negative ones pass through. On failure *result is unchanged.
+HRESULT Scale(int64_t value, int64_t from, int64_t to, int64_t* result) {
+  if (from < 0 || to < 0) return E_UNEXPECTED;
+  int64_t scaled = 0;
+  if (!MulDiv64(value, to, from, &scaled)) return E_FAIL;
+  *result = Min(scaled, to);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -29,22 +54,16 @@
   return true;
 }
 
-// With a length of 1000 bytes and a duration of 5000, byte 250 becomes 250 * 5000 / 1000 = 1250,
-// and 1250 goes back to 250. Results are capped at the end of the target range, while negative
-// ones pass through. On failure *position is unchanged.
+// In byte format a position is a byte offset already and stays as it is, even while the length is
+// unknown. On failure *position is unchanged.
 HRESULT DemuxSeekingState::Convert(int64_t* position, bool toBytes) const {
-  switch (TimeFormat()) {
+  const Snapshot state = TakeSnapshot(*this);
+  switch (state.format) {
     case Format::kByte:
       return S_OK;
-    case Format::kMediaTime: {
-      int64_t duration = Duration(), length = ByteLength();
-      if (duration < 0 || length < 0) return E_UNEXPECTED;
-      int64_t to = toBytes ? length : duration;
-      int64_t value = 0;
-      if (!MulDiv64(*position, to, toBytes ? duration : length, &value)) return E_FAIL;
-      *position = Min(value, to);
-      return S_OK;
-    }
+    case Format::kMediaTime:
+      if (toBytes) return Scale(*position, state.duration, state.length, position);
+      return Scale(*position, state.length, state.duration, position);
     default:
       return E_FAIL;
   }
@@ -61,23 +80,19 @@
 }
 
 HRESULT DemuxSeekingState::GetSegment(int64_t startBytes, int64_t* start, int64_t* stop, double* rate) const {
-  int64_t position = startBytes;
-  HRESULT hr = BytesToCurrentFormat(&position);
+  const Snapshot state = TakeSnapshot(*this);
+  if (state.format == Format::kOther) return E_FAIL;
+  if (state.duration < 0) return E_UNEXPECTED;
+  // In byte format an unknown length is a plain failure, as a zero length is in either format.
+  if (state.format == Format::kByte && state.length < 0) return E_FAIL;
+  // A segment is always in 100-ns units, so the start is scaled whichever format is in use. The
+  // segment ends with the stream, and the same duration caps the start, so the start never lies
+  // past the stop.
+  int64_t position = 0;
+  HRESULT hr = Scale(startBytes, state.length, state.duration, &position);
   if (FAILED(hr)) return hr;
-  Format format = TimeFormat();
-  int64_t end = format == Format::kByte ? ByteLength() : Duration();
-  if (format == Format::kByte) {
-    // A segment is always in 100-ns units.
-    int64_t duration = Duration(), length = ByteLength();
-    if (duration < 0) return E_UNEXPECTED;
-    // In byte format the conversion above left position in bytes, so both ends are scaled here. An
-    // unknown or zero length fails inside MulDiv64.
-    if (!MulDiv64(position, duration, length, &position) || !MulDiv64(end, duration, length, &end)) return E_FAIL;
-    position = Min(position, duration);
-    end = Min(end, duration);
-  }
   *start = position;
-  *stop = end;
+  *stop = state.duration;
   *rate = Rate();
   return S_OK;
 }
